The planning code for a part's background, glyph and natural size repeats the class, part, state and fallback at each property read. Several fallbacks are written in more than one place: BGTYPE, GLYPHTYPE, IMAGECOUNT, BORDERONLY and the magenta default of TRANSPARENTCOLOR. If one copy changes and the other does not, a part's plan and its reported size, or its background and its glyph, can silently disagree. Each fallback should be stated once, and the choice of a glyph's image should stand apart from its placement. Callers must get the same plans, glyphs and sizes as today.

The planning functions all take a SkinClass, a part and a state, and each read spells out the whole tuple again: c.GetEnum(part, state, kTmtBgType, kBgImageFile) and so on. The tuple never varies within one plan, so two of the four arguments are noise. The fourth, the fallback, is the one that matters, because it decides what a skin that omits the property looks like.

The fallbacks are where the repetition becomes a hazard. PlanPartBackground and PlanPartSize both write kBgImageFile as the default of BGTYPE. The background and the glyph both write Rgb(255, 0, 255) for TRANSPARENTCOLOR. GLYPHTYPE gets its default once when the background image is chosen and again when the glyph is requested, and IMAGECOUNT is read with a default of 1 in the ImageCount helper and again in PlanGlyph. Today the copies agree, but nothing makes them agree.

A small reader object fits this best. PartReader holds the class, part and state, and has one named getter for each property, with its fallback inside. A call such as p.BgType() then carries no default that a caller could get wrong. I keep it in this file's unnamed namespace, because its fallbacks are the ones the planning code wants, and other drawing code may want different ones.

The file already has a start on this in the free helpers ImageCount and Vertical, and I could add more of them. That would put the defaults in one place, but each call would still carry c, part and state. I could also read everything into a plain struct up front, but a border fill would then look up image properties that it never uses. Getters keep each lookup at the point where it is needed.

IMAGECOUNT needs care, because the two readers treat zero or less differently. The background helper raises such a count to 1 with std::max, while PlanGlyph returns false for it. I let the getter return the raw number, keep the early return in PlanGlyph, and leave the raising to ImageCell. That relies on ImageCell treating a count below 1 as 1, which has to be checked before the std::max goes.

The cell of a strip follows from the image, IMAGECOUNT, IMAGELAYOUT and the state, so it becomes PartReader::Cell, and CellSize takes the size of that cell. CellSize asks for cell 0 today. Using the state's own cell instead gives the same size, because the strip is split evenly. With a 100-wide horizontal strip and IMAGECOUNT 3, cell 0 spans 0 to 33 and the cell for state 2 spans 33 to 66, so both are 33 wide.

The choice of background image has a subtlety that a careless rewrite would lose. Today ChooseBackgroundImage falls back from IMAGEFILE1 to IMAGEFILE only when the IMAGEFILE1 name is empty. If a part has IMAGESELECTTYPE SIZE and no glyph, IMAGEFILE1 names a bitmap the skin does not contain and IMAGEFILE names one that it does, the present lines ask for the first name, get nullptr, and PlanPartBackground returns a plan that is not drawn. Simply trying one image and then the other would start drawing that part.

For that reason the reader has both NamesImage, which only asks whether the skin gives a name, and Image, which looks the bitmap up. ChooseBackgroundImage returns Image(kTmtImageFile1) as soon as NamesImage is true for it, even when the result is nullptr. In the example above the new lines therefore also return nullptr, and the plan stays undrawn. ImageChoice has no purpose after that, since its name is used only to find the image, so the function returns the pointer directly.

The glyph follows a different rule, and I keep it different. With IMAGESELECTTYPE SIZE, PlanGlyph walks from IMAGEFILE5 down to IMAGEFILE1 and takes the first image whose cell fits the content. If none fits, it takes IMAGEFILE1 regardless of size, and if that has no bitmap it takes IMAGEFILE. Here a missing bitmap does lead on to the next candidate. Any other select type uses GLYPHIMAGEFILE.

That search sits in the middle of PlanGlyph and is controlled by an image variable that both loops test. As ChooseGlyphImage it can return as soon as it has an answer, and it needs only the reader and the size of the content area. Suppose the content is 12 by 12, IMAGEFILE5 and IMAGEFILE4 have 16 by 16 cells, and IMAGEFILE3 has a 10 by 10 cell. The present loop rejects the first two and stops at IMAGEFILE3, and the new loop returns IMAGEFILE3 at the same step. If the content shrinks to 4 by 4 and no cell fits, both versions end with IMAGEFILE1.

One cost follows from this. PlanGlyph reads the image count and layout once before its loop, while CellSize reads them again for each candidate, so a size selection can repeat those two reads up to five times. SkinClass caches the values it finds, so this is cheap. I accept it rather than pass the count and layout around again beside the reader.

The border fill moves to the reader as well. Its missing-colour marker, 0xFFFFFFFF, becomes a constant next to PartReader, because the BorderColour and FillColour getters now supply it while PlanBorderFill still compares against it. A Colour is 0x00BBGGRR, so no ordinary colour equals the marker. The fill is still skipped when BORDERONLY is set, and the getter for that property now serves images too. The exception for the sides of WINDOW frames stays on the image path only, as IsFrameSide.

The public functions keep their signatures, since the rendering code calls PlanPartBackground, PlanGlyph and PlanPartSize with a class, part and state. Each of them builds its own reader on entry, which costs only a reference and two ints. The TRUESIZE arithmetic stays where it is, and only its two property reads change.

The tests that exist for these plans should pass unmodified, and that is the main check. The cases I would most want pinned are the ones where two similar rules differ: an IMAGEFILE1 name without a bitmap gives an undrawn background but lets a size-selected glyph go on to IMAGEFILE, and an IMAGECOUNT of 0 gives a background of one whole image but no glyph. A part that sets no BGTYPE should also both plan an image and report that image's cell size.

@@ -5,8 +5,8 @@
  * PlanGlyph. ForEachNineCellBlit later expands an ImageDraw into blits. It does so through
  * SizeNineCells, which fits the margins to the destination, and EmitCell, which cuts each of the
  * nine cells into stretched or tiled pieces. PlanPartSize reuses the same image choice and cell
- * arithmetic to give a part's natural size; each property read passes a default, so an absent one
- * takes that fallback.
+ * arithmetic to give a part's natural size. The skin is read through PartReader alone, which holds
+ * the fallback that each absent property takes.
  */
 #include "skin/part_layout.h"
 
@@ -45,52 +45,110 @@
   }
 }
 
-// The chosen INI name and the image looked up for it; image stays null when no name was found or
-// the lookup gave none.
-struct ImageChoice {
-  std::string name;
-  const SkinImage* image = nullptr;
+// What an absent border or fill colour reads as; no 0x00BBGGRR colour equals it.
+constexpr Colour kMissing = 0xFFFFFFFF;
+
+// The properties of one part in one state. Each getter pairs a property with the fallback that an
+// absent one takes, so a fallback is written here and nowhere else in this file.
+class PartReader {
+ public:
+  PartReader(SkinClass& c, int part, int state) : c_(c), part_(part), state_(state) {}
+
+  int BgType() const { return Enum(kTmtBgType, kBgImageFile); }
+  int SizingType() const { return Enum(kTmtSizingType, kSizingStretch); }
+  int VAlign() const { return Enum(kTmtVAlign, kVAlignTop); }
+  int GlyphType() const { return Enum(kTmtGlyphType, kGlyphNone); }
+  int ImageSelectType() const { return Enum(kTmtImageSelectType, kSelectNone); }
+
+  // IMAGECOUNT as the skin gives it, zero or negative included: ImageCell counts those as one
+  // image, while PlanGlyph draws nothing for them.
+  int ImageCount() const { return c_.GetInt(part_, state_, kTmtImageCount, 1); }
+  int BorderSize() const { return c_.GetInt(part_, state_, kTmtBorderSize, 1); }
+  int TrueSizeStretchMark() const { return c_.GetInt(part_, state_, kTmtTrueSizeStretchMark, 0); }
+
+  bool Transparent() const { return Bool(kTmtTransparent); }
+  bool GlyphTransparent() const { return Bool(kTmtGlyphTransparent); }
+  bool BorderOnly() const { return Bool(kTmtBorderOnly); }
+
+  Colour BorderColour() const { return c_.GetColor(part_, state_, kTmtBorderColor, kMissing); }
+  Colour FillColour() const { return c_.GetColor(part_, state_, kTmtFillColor, kMissing); }
+  Colour TransparentColour() const {
+    return c_.GetColor(part_, state_, kTmtTransparentColor, Rgb(255, 0, 255));
+  }
+
+  Rect SizingMargins() const { return c_.GetRect(part_, state_, kTmtSizingMargins, Rect{}); }
+  Rect ContentMargins() const { return c_.GetRect(part_, state_, kTmtContentMargins, Rect{}); }
+
+  // Whether the image property `id` holds a name, be there a bitmap of that name or not.
+  bool NamesImage(std::int32_t id) const { return !c_.GetString(part_, state_, id, "").empty(); }
+  // The image named by property `id`; nullptr without a name or without its bitmap.
+  const SkinImage* Image(std::int32_t id) const {
+    const std::string name(c_.GetString(part_, state_, id, ""));
+    return name.empty() ? nullptr : c_.GetImage(name);
+  }
+
+  // The state's cell of an image strip, by the part's IMAGECOUNT and IMAGELAYOUT.
+  Rect Cell(const SkinImage& image) const {
+    const bool vertical = Enum(kTmtImageLayout, kLayoutHorizontal) == kLayoutVertical;
+    return ImageCell(image.size(), ImageCount(), vertical, state_);
+  }
+  // The size every cell shares, since the strip is split evenly. Example: a 100-wide strip of 3
+  // gives 33-wide cells, the last pixel belonging to none.
+  Size CellSize(const SkinImage& image) const {
+    const Rect cell = Cell(image);
+    return Size{cell.Width(), cell.Height()};
+  }
+
+  // The sides of a window frame, whose images always draw their centre.
+  bool IsFrameSide() const {
+    return c_.name() == "WINDOW" && part_ >= kWindowFirstFrameSide && part_ <= kWindowLastFrameSide;
+  }
+
+ private:
+  int Enum(std::int32_t id, int fallback) const { return c_.GetEnum(part_, state_, id, fallback); }
+  // Every boolean read here is false when absent.
+  bool Bool(std::int32_t id) const { return c_.GetBool(part_, state_, id, false); }
+
+  SkinClass& c_;
+  int part_;
+  int state_;
 };
 
 // IMAGEFILE1 when the part selects among images and has no glyph (falling
 // back to IMAGEFILE when IMAGEFILE1 is empty), else IMAGEFILE.
-ImageChoice ChooseBackgroundImage(SkinClass& c, int part, int state) {
-  ImageChoice choice;
+const SkinImage* ChooseBackgroundImage(const PartReader& p) {
   // Selection counts only when the part has no glyph; with any glyph type set, the background
   // always comes from IMAGEFILE.
-  const bool selects = c.GetEnum(part, state, kTmtImageSelectType, kSelectNone) != kSelectNone;
-  const bool glyph = c.GetEnum(part, state, kTmtGlyphType, kGlyphNone) != kGlyphNone;
-  if (selects && !glyph) choice.name = std::string(c.GetString(part, state, kTmtImageFile1, ""));
-  if (choice.name.empty()) choice.name = std::string(c.GetString(part, state, kTmtImageFile, ""));
-  if (!choice.name.empty()) choice.image = c.GetImage(choice.name);
-  return choice;
-}
-
-int ImageCount(SkinClass& c, int part, int state) {
-  // An IMAGECOUNT of zero or less counts as one image.
-  return std::max(1, c.GetInt(part, state, kTmtImageCount, 1));
-}
-
-bool Vertical(SkinClass& c, int part, int state) {
-  return c.GetEnum(part, state, kTmtImageLayout, kLayoutHorizontal) == kLayoutVertical;
-}
-
-// Size of cell 0, which every cell shares since the strip is split evenly. Example: a 100-wide
-// strip of 3 gives 33-wide cells, the last pixel belonging to none.
-Size CellSize(const SkinImage& image, int count, bool vertical) {
-  const Rect cell = ImageCell(image.size(), count, vertical, 0);
-  return Size{cell.Width(), cell.Height()};
+  const bool selects = p.ImageSelectType() != kSelectNone;
+  const bool glyph = p.GlyphType() != kGlyphNone;
+  // A name in IMAGEFILE1 settles the choice, even when there is no bitmap of that name.
+  if (selects && !glyph && p.NamesImage(kTmtImageFile1)) return p.Image(kTmtImageFile1);
+  return p.Image(kTmtImageFile);
+}
+
+// GLYPHIMAGEFILE, unless the part selects its image by size: then the
+// largest of IMAGEFILE5 ... IMAGEFILE1 whose single image fits `room`.
+const SkinImage* ChooseGlyphImage(const PartReader& p, Size room) {
+  if (p.ImageSelectType() != kSelectSize) return p.Image(kTmtGlyphImageFile);
+  for (int i = 4; i >= 0; --i) {
+    const SkinImage* candidate = p.Image(kTmtImageFile1 + i);
+    if (candidate == nullptr) continue;
+    const Size cell = p.CellSize(*candidate);
+    if (cell.cx <= room.cx && cell.cy <= room.cy) return candidate;
+  }
+  // None fits: IMAGEFILE1 is taken at any size, or IMAGEFILE when IMAGEFILE1 has no bitmap.
+  const SkinImage* first = p.Image(kTmtImageFile1);
+  return first != nullptr ? first : p.Image(kTmtImageFile);
 }
 
 // Border and fill colours read as kMissing when absent, and either step is skipped for it.
 // BORDERSIZE defaults to 1. The bars are pushed before the fill, so the fill lies inside them in
 // the plan's order.
-void PlanBorderFill(SkinClass& c, int part, int state, Rect r, PartPlan& plan) {
+void PlanBorderFill(const PartReader& p, Rect r, PartPlan& plan) {
   plan.kind = PartPlan::Kind::kBorderFill;
-  constexpr Colour kMissing = 0xFFFFFFFF;
-  const int border = c.GetInt(part, state, kTmtBorderSize, 1);
-  const Colour border_colour = c.GetColor(part, state, kTmtBorderColor, kMissing);
-  const Colour fill_colour = c.GetColor(part, state, kTmtFillColor, kMissing);
+  const int border = p.BorderSize();
+  const Colour border_colour = p.BorderColour();
+  const Colour fill_colour = p.FillColour();
   if (border > 0 && border_colour != kMissing) {
     // Bars kept inside the rectangle, however thick the border.
     const int bx = std::min(border, std::max(0, r.Width() / 2));
@@ -108,7 +166,7 @@
     // than half the rectangle leaves it empty and the fill below is skipped.
     r = Rect{r.left + border, r.top + border, r.right - border, r.bottom - border};
   }
-  if (fill_colour != kMissing && !c.GetBool(part, state, kTmtBorderOnly, false) && !r.IsEmpty()) {
+  if (fill_colour != kMissing && !p.BorderOnly() && !r.IsEmpty()) {
     plan.fills.push_back({r, fill_colour});
   }
 }
@@ -203,26 +261,26 @@
 // BGTYPE defaults to an image file. A missing image leaves kind at kNothing, which drawn() reports
 // as not drawn, whereas BGTYPE NONE counts as drawn.
 PartPlan PlanPartBackground(SkinClass& c, int part, int state, Rect rect) {
+  const PartReader p(c, part, state);
   PartPlan plan;
-  const int bg = c.GetEnum(part, state, kTmtBgType, kBgImageFile);
+  const int bg = p.BgType();
   if (bg == kBgNone) {
     plan.kind = PartPlan::Kind::kNone;
     return plan;
   }
   if (bg == kBgBorderFill) {
-    PlanBorderFill(c, part, state, rect, plan);
+    PlanBorderFill(p, rect, plan);
     return plan;
   }
-  const ImageChoice choice = ChooseBackgroundImage(c, part, state);
-  if (choice.image == nullptr) return plan;
+  const SkinImage* image = ChooseBackgroundImage(p);
+  if (image == nullptr) return plan;
 
   ImageDraw& draw = plan.image;
-  draw.image = choice.image;
-  draw.src =
-      ImageCell(choice.image->size(), ImageCount(c, part, state), Vertical(c, part, state), state);
+  draw.image = image;
+  draw.src = p.Cell(*image);
   draw.dst = rect;
-  draw.margins = c.GetRect(part, state, kTmtSizingMargins, Rect{});
-  const int sizing = c.GetEnum(part, state, kTmtSizingType, kSizingStretch);
+  draw.margins = p.SizingMargins();
+  const int sizing = p.SizingType();
   draw.tile = sizing == kSizingTile;
   // TRUESIZE draws the cell at its own size, centred, shrinking it only when TRUESIZESTRETCHMARK
   // is positive. The max calls pin an oversized cell to the rectangle's top-left. Example: a 20x20
@@ -230,67 +288,45 @@
   // copy is not split.
   if (sizing == kSizingTrueSize) {
     int w = draw.src.Width(), h = draw.src.Height();
-    if (c.GetInt(part, state, kTmtTrueSizeStretchMark, 0) > 0) {
+    if (p.TrueSizeStretchMark() > 0) {
       w = std::min(w, rect.Width());
       h = std::min(h, rect.Height());
     }
     const int x = std::max(rect.left, rect.left + (rect.Width() - w) / 2);
     int y = std::max(rect.top, rect.top + (rect.Height() - h) / 2);
     // VALIGN BOTTOM replaces only the vertical centring; x stays centred.
-    if (c.GetEnum(part, state, kTmtVAlign, kVAlignTop) == kVAlignBottom) {
+    if (p.VAlign() == kVAlignBottom) {
       y = std::max(rect.top, rect.bottom - h);
     }
     draw.dst = Rect{x, y, x + w, y + h};
     draw.margins = Rect{};
   }
-  SetTransparency(draw, c.GetBool(part, state, kTmtTransparent, false),
-                  c.GetColor(part, state, kTmtTransparentColor, Rgb(255, 0, 255)));
-  const bool frame_side =
-      c.name() == "WINDOW" && part >= kWindowFirstFrameSide && part <= kWindowLastFrameSide;
-  draw.border_only = !frame_side && c.GetBool(part, state, kTmtBorderOnly, false);
+  SetTransparency(draw, p.Transparent(), p.TransparentColour());
+  draw.border_only = !p.IsFrameSide() && p.BorderOnly();
   plan.kind = PartPlan::Kind::kImage;
   // The glyph is planned over the whole part rectangle, not the sized destination, and only for
   // GLYPHTYPE IMAGEFILE.
-  if (c.GetEnum(part, state, kTmtGlyphType, kGlyphNone) == kGlyphImage) {
+  if (p.GlyphType() == kGlyphImage) {
     plan.has_glyph = PlanGlyph(c, part, state, rect, plan.glyph);
   }
   return plan;
 }
 
 bool PlanGlyph(SkinClass& c, int part, int state, Rect rect, ImageDraw& glyph) {
+  const PartReader p(c, part, state);
   // Unlike the background, an IMAGECOUNT of zero or less gives no glyph rather than one image.
-  const int count = c.GetInt(part, state, kTmtImageCount, 1);
-  if (count <= 0) return false;
-  const bool vertical = Vertical(c, part, state);
-  const Rect cm = c.GetRect(part, state, kTmtContentMargins, Rect{});
+  if (p.ImageCount() <= 0) return false;
+  const Rect cm = p.ContentMargins();
   const Rect content{rect.left + cm.left, rect.top + cm.top, rect.right - cm.right,
                      rect.bottom - cm.bottom};
 
-  const SkinImage* image = nullptr;
-  if (c.GetEnum(part, state, kTmtImageSelectType, kSelectNone) == kSelectSize) {
-    // The largest of IMAGEFILE5 ... IMAGEFILE1 whose single image fits.
-    for (int i = 4; i >= 0 && image == nullptr; --i) {
-      const std::string name(c.GetString(part, state, kTmtImageFile1 + i, ""));
-      const SkinImage* candidate = name.empty() ? nullptr : c.GetImage(name);
-      if (candidate == nullptr) continue;
-      const Size cell = CellSize(*candidate, count, vertical);
-      if (cell.cx <= content.Width() && cell.cy <= content.Height()) image = candidate;
-    }
-    for (const std::int32_t id : {kTmtImageFile1, kTmtImageFile}) {
-      if (image != nullptr) break;
-      const std::string name(c.GetString(part, state, id, ""));
-      if (!name.empty()) image = c.GetImage(name);
-    }
-  } else {
-    const std::string name(c.GetString(part, state, kTmtGlyphImageFile, ""));
-    if (!name.empty()) image = c.GetImage(name);
-  }
+  const SkinImage* image = ChooseGlyphImage(p, Size{content.Width(), content.Height()});
   if (image == nullptr) return false;
   // The output is reset first so an ImageDraw reused by the caller keeps no earlier margins, tile
   // or border flags.
   glyph = ImageDraw{};
   glyph.image = image;
-  glyph.src = ImageCell(image->size(), count, vertical, state);
+  glyph.src = p.Cell(*image);
   const int w = glyph.src.Width(), h = glyph.src.Height();
   // A cell with no width or height, as from a 2-wide image split into 3, gives no glyph.
   if (w <= 0 || h <= 0) return false;
@@ -298,18 +334,18 @@
   const int x = content.left + (content.Width() - w) / 2;
   const int y = std::max(content.top, content.top + (content.Height() - h) / 2);
   glyph.dst = Rect{x, y, x + w, y + h};
-  SetTransparency(glyph, c.GetBool(part, state, kTmtGlyphTransparent, false),
-                  c.GetColor(part, state, kTmtTransparentColor, Rgb(255, 0, 255)));
+  SetTransparency(glyph, p.GlyphTransparent(), p.TransparentColour());
   return true;
 }
 
 bool PlanPartSize(SkinClass& c, int part, int state, Size& size) {
+  const PartReader p(c, part, state);
   // A part has a size only when it is drawn from an image. The size is the single cell of the same
   // image the background would use, so it agrees with PlanPartBackground's choice.
-  if (c.GetEnum(part, state, kTmtBgType, kBgImageFile) != kBgImageFile) return false;
-  const ImageChoice choice = ChooseBackgroundImage(c, part, state);
-  if (choice.image == nullptr) return false;
-  size = CellSize(*choice.image, ImageCount(c, part, state), Vertical(c, part, state));
+  if (p.BgType() != kBgImageFile) return false;
+  const SkinImage* image = ChooseBackgroundImage(p);
+  if (image == nullptr) return false;
+  size = p.CellSize(*image);
   return true;
 }
 
